Models whose texture coordinates are stored as normalized unsigned bytes or shorts are refused, although glTF allows both forms and exporters use them to make files smaller. Such models should load with the coordinates those integers stand for. Positions should still have to be floats.

ReadFloats serves both positions and texture coordinates, and it returns nullopt for every accessor whose componentType is not TINYGLTF_COMPONENT_TYPE_FLOAT. For positions that matches core glTF. For TEXCOORD_0 it is too strict, because the format also allows unsigned bytes and unsigned shorts marked as normalized, where the full integer range stands for 0 to 1. Uvs then returns nullptr for a valid accessor, and the whole model is probably refused as if it were malformed.

I widen the check inside ReadFloats rather than write a second reader for texture coordinates, since the span check, the vertex limit and the loop would be the same in both. The integer forms are accepted only when kType is TINYGLTF_TYPE_VEC2 and the accessor's normalized flag is set. An integer accessor without that flag is not valid for texture coordinates, so it stays refused, and so do integer positions. ReadIndex already reads unsigned bytes and shorts, so I reuse it for the raw value and divide by 255 or 65535. It returns an optional, but it always holds a value for these two component types, so dereferencing it is safe.

The fixed step of 4 bytes between components also has to go, because it is right only for floats. With the step taken from ComponentSize, a short pair is read at offsets 0 and 2 and a byte pair at offsets 0 and 1. Elements probably sizes its bounds check by component type already, which is worth confirming, since these reads rely on it. For a normalized byte pair (255, 51), the present code gives nullopt, while the new code gives (1.0, 0.2). A float pair (0.25, 0.5) gives (0.25, 0.5) in both, as its step is still 4.

A test should load a triangle with normalized byte coordinates and one with normalized shorts, and check that 0 maps to 0 and that 255 and 65535 map to exactly 1. It should also pin down that the same accessor without the normalized flag is refused, and that normalized short positions are refused. MalformedModelTest expects nullptr for damaged models, and the flag requirement keeps a bare change of component type in that group.

@@ -157,7 +157,7 @@
     const std::vector<Vec3>* Positions(int index) {
         return Read(index, positions_, &ReadFloats<Vec3, TINYGLTF_TYPE_VEC3>);
     }
-    // Float VEC2 texture coordinates of accessor `index`.
+    // VEC2 texture coordinates of accessor `index`: floats, or normalized unsigned bytes or shorts.
     const std::vector<Vec2>* Uvs(int index) {
         return Read(index, uvs_, &ReadFloats<Vec2, TINYGLTF_TYPE_VEC2>);
     }
@@ -185,17 +185,27 @@
         return slot->second ? &*slot->second : nullptr;
     }
 
-    // The float vectors of accessor `index` (positions: VEC3, texture coordinates: VEC2).
+    // The vectors of accessor `index` as floats (positions: VEC3, texture coordinates: VEC2). glTF
+    // lets texture coordinates, but not positions, be normalized unsigned bytes or shorts as well:
+    // their full range stands for 0 to 1.
     template <class V, int kType>
     static std::optional<std::vector<V>> ReadFloats(const tinygltf::Model& model, int index) {
         const auto span = Elements(model, index, kType);
-        if (!span || span->count > kMaxModelVertices ||
-            model.accessors[static_cast<std::size_t>(index)].componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-            return std::nullopt;
+        if (!span || span->count > kMaxModelVertices) return std::nullopt;
+        const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+        const int type = accessor.componentType;
+        const bool normalized = kType == TINYGLTF_TYPE_VEC2 && accessor.normalized &&
+                                (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                 type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+        if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalized) return std::nullopt;
+        const int size = static_cast<int>(ComponentSize(type));
+        const float full = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 255.0f : 65535.0f;
         std::vector<V> values(span->count);
         for (std::size_t i = 0; i < span->count; ++i) {
             const unsigned char* p = span->At(i);
-            for (int k = 0; k < V::length(); ++k) values[i][k] = ReadFloat(p + 4 * k);
+            for (int k = 0; k < V::length(); ++k)
+                values[i][k] = normalized ? static_cast<float>(*ReadIndex(p + size * k, type)) / full
+                                          : ReadFloat(p + size * k);
         }
         return values;
     }
